In the POSIX pty backend, the code that waits for a child and reaps it is written out three times. The bare loops that only repeat a system call after EINTR are each spelled differently. `start()` also carries the whole fork and failure-report exchange inline, between finding the program and creating the handles, so its failure paths are hard to check. Please simplify this: reaping and retrying should each have one definition, and launching the child should read as one step of `start()`. Exit codes, error texts and the order of failures must stay the same for callers.

Five loops in this code exist only to repeat a system call that a signal interrupted. Three of them wrap `waitpid`: one in the destructor of `PosixProcess`, one in `wait()` and one in the failure branch of `start()`. The fourth wraps the `read` of the child's error number in `start()`, and the fifth wraps the `write` in `write_some()`. They all express one rule, which is to try again while the result is negative and `errno` is `EINTR`.

The rule comes in three shapes. The destructor and `start()` use a `while` with an empty body, `wait()` and the pipe read use an unbraced `do` and `while`, and `write_some()` uses an endless `for` with a `continue`. None of them is wrong today. The cost is that a reader has to check each loop separately, and a slip in one of them, such as a missing `EINTR` test, would be easy to overlook among the variants.

`start()` has a second problem, which is its length. After the wake descriptor is created, it opens a pipe, blocks signals, forks, restores the mask, closes two descriptors, reads the child's report and perhaps reaps the child. Only then does it build the shared state and the process handles. The launch has its own resources and its own ways to fail, yet its local variables stay in scope for the rest of the function.

I start with a small template, `retry_interrupted`, which takes a callable, calls it, and calls it again while the result is negative with `errno` equal to `EINTR`. It returns the last result and does nothing after the last call, so `errno` still belongs to that call. This matters to `write_some()`, which looks at `errno` afterwards to tell a full terminal from a real failure. The return type is deduced, so `pid_t` and `ssize_t` both pass through without a cast.

On top of it I put `reap`, which takes a pid and returns an optional wait status. With options of 0, `waitpid` returns either the pid it was asked for or -1, so comparing the result with the pid is the same test that `wait()` makes now. An optional suits the three callers better than an output parameter. The destructor and the launch failure ignore the status, while `wait()` needs to know whether there is one at all.

In `wait()` the order of steps has to survive. The lock is taken first, then the child is reaped, then `reaped_` and `child_ended` are set, and only after that may the function return -1. If the early return moved ahead of those two assignments, a failed `waitpid` would leave `reaped_` false, and the destructor would later signal a pid that may no longer belong to this child. I therefore keep the result in `status`, set both flags, and test it afterwards.

The exit code rules stay as they are. A child that exits with code 3 has wait status 768, and `wait()` returns 3 both under the present lines and with `reap`. A child ended by signal 9 has status 9 and gives 137, or 1 when `killed_` is set. If `waitpid` fails with `ECHILD`, the present code finds `reaped` equal to -1 and returns -1. In the new code `reap` returns no status, and the function again returns -1.

`write_some()` becomes a straight sequence. Suppose it is given 10 bytes, the first `write` fails with `EINTR` and the second takes all 10. The present loop goes round once and returns 10, and the new version returns 10 from a single `retry_interrupted` call. If the terminal is full, `write` fails with `EAGAIN` and both versions return 0. Any other error still becomes the text for that `errno`. The input pump relies on that 0 to mean that the terminal has no room, so the distinction has to hold.

I apply the helper only where a loop does nothing between attempts. A loop that also looks at a flag, a deadline or a poll result before trying again is doing real work there, and hiding its interrupted case in a helper would change what it checks and when. That is also why I do not wrap every system call in the backend as a matter of routine.

For the launch I add a free function, `launch_child`, just after `run_child`, since the two are the parent's and the child's halves of one exchange. It covers everything from opening the pipe to interpreting the report, and returns either the pid or the system's error text. I considered making it a private method of `PosixOpenedPty`, but it needs only the prepared image and the terminal descriptor. A free function makes that dependency explicit and cannot touch `master_`.

The terminal goes in as a reference to the `UniqueFd`, not by value. At present `terminal_` is closed only once the fork has succeeded; if `pipe2` or `fork` fails, it stays open until its owner goes away. Moving the descriptor into the function would close it on those paths too. With a reference the close happens at the same point as before, ahead of the read. The comment that explains why only the child may hold the terminal side moves along with it.

The failure order is also preserved, because the wake descriptor is still created before the pipe and the fork. Take a child that cannot become the program and reports error 13. The parent reads 4 bytes on a platform with a 4-byte `int`, reaps the child and returns the text for `EACCES`, now as before. When the exec succeeds, the write end closes, the read returns 0, and `launch_child` returns the pid. I test for the success case first, so the failure ends the function without nesting.

One lifetime does change. `status_read` now closes when `launch_child` returns, whereas today it stays open until `start()` finishes. Nothing uses it after the report has been read, so the only effect is that one descriptor is free again before the pidfd is opened. In `start()` I copy the result into a plain `pid`, so the code that opens the pidfd and builds the process can go on using that name unchanged.

Callers keep the same `start(plan)` signature, and the benchmark and the pty manager need no change. Tests should pin down observable behaviour: exit code 3 for a program that exits with 3, 137 for one that sends itself `SIGKILL`, and 1 after `kill()` on a running program. A start folder that does not exist should give the system's text for `ENOENT` and leave no zombie behind. An interrupted `waitpid` is harder to provoke reliably, so I would check that case by reading `retry_interrupted`, which is now short enough for that.

@@ -31,6 +31,23 @@
 namespace {
 
 std::unexpected<std::string> failure(int err) { return std::unexpected(os_error_message(err)); }
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result and leaves
+// errno as that call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until the child has ended and reaps it; its wait status, or nothing when it cannot be
+// waited for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return std::nullopt;
+  return status;
+}
 
 // State the console and the process share: once the child has been reaped, a writer waiting for
 // room in a terminal that nobody reads any more gives up.
@@ -66,14 +83,10 @@
 
   std::expected<std::size_t, std::string> write_some(std::span<const std::uint8_t> bytes) override {
     if (bytes.empty()) return 0;
-    for (;;) {
-      ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      int err = errno;
-      if (err == EINTR) continue;
-      if (err == EAGAIN) return 0;
-      return failure(err);
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(master_.get(), bytes.data(), bytes.size()); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) return 0;
+    return failure(errno);
   }
 
   bool wait_writable() override {
@@ -124,9 +137,7 @@
     std::lock_guard lock(mutex_);
     if (!reaped_) {
       signal_group(SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid_);
     }
   }
 
@@ -179,16 +190,13 @@
     }
 
     std::lock_guard lock(mutex_);
-    int status = 0;
-    pid_t reaped;
-    do reaped = ::waitpid(pid_, &status, 0);
-    while (reaped < 0 && errno == EINTR);
+    const std::optional<int> status = reap(pid_);
     reaped_ = true;
     state_->child_ended.store(true);
-    if (reaped != pid_) return -1;
-    if (killed_ && (WIFSIGNALED(status) || WIFEXITED(status))) return 1;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (!status) return -1;
+    if (killed_ && (WIFSIGNALED(*status) || WIFEXITED(*status))) return 1;
+    if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
     return -1;
   }
 
@@ -287,6 +295,34 @@
   child_failed(status_fd, errno);
 }
 
+// Forks the child and waits until it has become the program; returns its pid. The error is the
+// system's text, and no child is left behind then. Closes `terminal` once the child holds it.
+std::expected<pid_t, std::string> launch_child(const ExecImage& image, UniqueFd& terminal) {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failure(errno);
+  UniqueFd status_read(pipe_fds[0]);
+  UniqueFd status_write(pipe_fds[1]);
+
+  // Block every signal across fork so no host handler runs in the child before it resets them.
+  sigset_t all, old;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  pid_t pid = ::fork();
+  if (pid == 0) run_child(image, terminal.get(), status_write.get());
+  int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (pid < 0) return failure(fork_error);
+
+  // Only the child may hold the terminal side, or end of output would never come.
+  terminal.reset();
+  status_write.reset();
+  int child_error = 0;
+  ssize_t n = retry_interrupted([&] { return ::read(status_read.get(), &child_error, sizeof child_error); });
+  if (n != static_cast<ssize_t>(sizeof child_error)) return pid;
+  reap(pid);
+  return failure(child_error);
+}
+
 class PosixOpenedPty final : public OpenedPty {
  public:
   PosixOpenedPty(UniqueFd master, UniqueFd terminal) : master_(std::move(master)), terminal_(std::move(terminal)) {}
@@ -299,34 +335,9 @@
 
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) return failure(errno);
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failure(errno);
-    UniqueFd status_read(pipe_fds[0]);
-    UniqueFd status_write(pipe_fds[1]);
-
-    // Block every signal across fork so no host handler runs in the child before it resets them.
-    sigset_t all, old;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    pid_t pid = ::fork();
-    if (pid == 0) run_child(image, terminal_.get(), status_write.get());
-    int fork_error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) return failure(fork_error);
-
-    // Only the child may hold the terminal side, or end of output would never come.
-    terminal_.reset();
-    status_write.reset();
-    int child_error = 0;
-    ssize_t n;
-    do n = ::read(status_read.get(), &child_error, sizeof child_error);
-    while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_error)) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return failure(child_error);
-    }
+    auto launched = launch_child(image, terminal_);
+    if (!launched) return std::unexpected(std::move(launched.error()));
+    const pid_t pid = *launched;
 
     auto state = std::make_shared<SharedState>();
     // Handles to wait for the child and to wake that wait; without them the child cannot stay.
